The bookshelf benchmarks run at one size, 50,000 memories, so they say how slow a large store is but not how the cost grows. A step that gets disproportionately slower as memories pile up looks the same as one that merely has much to do. I want sorting, each kind of grouping, the memory read and opening "/memories" in the app measured at 500, 5,000 and 50,000 memories. Results should carry the size in their names, so that one size can be run alone. For sorting, grouping and the read, a rate per memory should be reported. Generating the memories should not count as measured time.

Everything in this benchmark hangs on one constant, `kMemories`, which is 50000. The date formula, the generated list, the custom book records, the seeding loop and the check on the query's answer all use it directly. A run therefore gives one point per operation, and one point cannot show whether an operation scales linearly with the store or worse.

That matters because the operations are of different kinds. Sorting should cost slightly more than linear, grouping should be close to linear once the sort is done, and the store read has a fixed part for the query plus a part per row. Opening the month shelf probably adds a fixed cost for building the page on top of the read. At 50,000 these costs are blended into one number for each benchmark, and only a second and third size can separate them.

I choose 500, 5,000 and 50,000. Keeping 50,000 means the existing large-store figure is still produced by the same kind of run. Two steps of a factor of ten are enough to see a bend in the curve without making the whole-app benchmark excessively long, because it has to seed a separate store for each size.

The simplest alternative would be to make `kMemories` a compile-time option and build the benchmark several times. That spreads one comparison over several runs and leaves the reader to line the outputs up. The library already passes arguments to a benchmark, and `BM_OpenMonthShelf` already uses that for its number of rounds, so the size becomes an argument as well. The sizes live in one list, `kStoreSizes`, which every registration uses through `ArgsProduct`, so the benchmarks cannot drift apart in what they measure.

The date formula has to follow the size. Today `takenSeconds` multiplies the index by 7919, takes the remainder by 50000 and steps by `span / kMemories`. The span is 120 times 30 days, or 311,040,000 seconds, so the step is 6,220 seconds. Index 1 lands 7919 steps after the start of 2015, which is in July 2016. With a count of 50,000 the new formula gives exactly that date, so the large data set does not move.

With a count of 500, the remainder for index 1 is 419 and the step is 622,080 seconds, so the photo falls in April 2023. The step is 7.2 days, which puts about four photos in each month, and all 500 positions are used once because 7919 is a prime that does not divide any of the three sizes. The ten years stay covered at each size, so the number of month books stays nearly constant while the books get fuller. That is what I want to vary: the amount of memories, not the shape of the shelf.

The custom books shrink in the same way. There are still 20 of them, each taking every 97th photo from its own starting index. The first one holds 516 photos at 50,000 and 6 at 500. None of them becomes empty at the smallest size, so `groupIntoCustomBooks` has 20 books to return at each size.

There is also a flaw in how the list is obtained. The loops call `memories()` inside the timed body, and the list is a function-local static built on first use. Whichever grouping benchmark runs first therefore pays for generating 50,000 items inside its first measured iteration. With three sizes this would happen three times, so I fetch the list before the loop and time only the sort or grouping.

The lists are kept in a `std::map` keyed by count. The function returns a reference, and a map node does not move when another size is inserted later, so a reference taken earlier stays valid. Generating the list anew in every benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild the data.

For the rate I use `SetItemsProcessed` with the iterations times the number of memories. A linear operation then shows roughly the same items per second at each size, and a falling rate points at a cost that grows faster than the store. The read benchmark uses real time, so its rate is based on real time too, which is right because the work happens on the database worker. The whole-app benchmark gets no such rate: its iteration also includes closing the page between rounds, so the figure would mislead. Its medians and `frame_per_query` can be compared across sizes as they are.

The store side needs the count in two places. `seedStore` takes it and captures it by value in the closure that goes to the worker, so the job does not depend on a reference into the waiting coroutine. `timeMemoryQuery` takes it for its check: today an answer that is not exactly 50,000 long ends the run with `qFatal`, and that check stays just as strict, now against the size that was seeded. A store of 500 must answer 500.

The shelf benchmark now runs its body three times in one process. Each run creates its own temporary home and its own services, and the three stores should therefore be separate files. That relies on the default database path being worked out afresh from the environment, which is probably so but has to be checked. If it were not, the count check would stop the second run rather than let it report a wrong number. The first run also carries one-time costs such as loading the page for the first time, but those fall mostly into its first round, and the median over 7 rounds dampens them.

Benchmark names change as a consequence. `BM_SortMemories` becomes `BM_SortMemories/memories:500` and so on, and the shelf benchmark has the size first and then the rounds, so its rounds move to the second argument. A filter on the plain function name still matches, while an anchored one would have to be adapted. Because the filter is a regular expression that matches anywhere in the name, `memories:500` alone also selects 5,000 and 50,000, so the usage comment gives a form that ends the number.

What to verify is mostly built in. A full run should list three results for each benchmark, and the exact size check on the memory query should pass for all three stores. Running with the filter from the usage comment should select only the results for 500 memories, including those of the read and shelf benchmarks, whose names continue after the size.

@@ -1,9 +1,12 @@
-// Bookshelf grouping over 50,000 memories with 3 meanings each across 120
-// months, next to the memory read it groups, so the two can be compared; and
-// opening "/memories" in the whole app over a store of that size, next to the
-// same read from that store.
+// Bookshelf grouping over 500, 5,000 and 50,000 memories with 3 meanings each
+// across 120 months, next to the memory read it groups, so the two can be
+// compared and their growth with the store seen; and opening "/memories" in the
+// whole app over stores of those sizes, next to the same read from each store.
 //
 //   build/bin/bookshelf_bench [--benchmark_filter=...]
+//
+// The size is part of every name. The filter is a regular expression, so end
+// the number to run one size alone: --benchmark_filter='memories:500(/|$)'
 #include "app/app_services.h"
 #include "app/app_ui.h"
 #include "core/database/app_database.h"
@@ -28,36 +31,43 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using velmora::bench::runUntil;
 
 namespace {
 
-constexpr int kMemories = 50000;
+// Numbers of memories measured, a factor of ten apart: an operation whose cost
+// is linear keeps its rate per memory from one size to the next. 7919 must not
+// divide a size (see takenSeconds).
+const std::vector<std::int64_t> kStoreSizes{500, 5000, 50000};
 constexpr int kMeaningsPerMemory = 3;
 constexpr int kMonths = 120;
 
-// Photos spread evenly over ten years, in no particular order of id.
-qint64 takenSeconds(int i)
+// The i-th of count photos, spread evenly over ten years whatever the count,
+// in no particular order of id: a larger store has fuller months, not more.
+qint64 takenSeconds(int i, int count)
 {
     static const qint64 base = QDateTime(QDate(2015, 1, 1), QTime(12, 0)).toSecsSinceEpoch();
     const qint64 span = qint64(kMonths) * 30 * 24 * 3600;
-    return base + (qint64(i) * 7919 % kMemories) * (span / kMemories);
-}
-
-QList<MemoryItem> generatedMemories()
+    return base + (qint64(i) * 7919 % count) * (span / count);
+}
+
+QList<MemoryItem> generatedMemories(int count)
 {
     const QList<MoodOption>& moods = moodOptions();
     QList<MemoryItem> memories;
-    memories.reserve(kMemories);
-    for (int i = 0; i < kMemories; ++i) {
+    memories.reserve(count);
+    for (int i = 0; i < count; ++i) {
         MemoryItem item;
         item.photo.id = i + 1;
         item.photo.localPath = QStringLiteral("/photos/IMG_%1.JPG").arg(i);
-        item.photo.takenAt = QDateTime::fromSecsSinceEpoch(takenSeconds(i));
+        item.photo.takenAt = QDateTime::fromSecsSinceEpoch(takenSeconds(i, count));
         item.photo.createdAt = *item.photo.takenAt;
         for (int m = 0; m < kMeaningsPerMemory; ++m)
             item.meanings.append({qint64(i) * kMeaningsPerMemory + m, QStringLiteral("今日の言葉"),
@@ -67,65 +77,86 @@
     return memories;
 }
 
-const QList<MemoryItem>& memories()
-{
-    static const QList<MemoryItem> list = generatedMemories();
-    return list;
-}
-
-QList<CustomBookRecord> records()
+// The list of one size, built at its first use and kept. Ask for it before the
+// timed loop, so that building it is not measured. A map: its entries stay in
+// place when another size joins them.
+const QList<MemoryItem>& memories(int count)
+{
+    static std::map<int, QList<MemoryItem>> lists;
+    auto found = lists.find(count);
+    if (found == lists.end())
+        found = lists.emplace(count, generatedMemories(count)).first;
+    return found->second;
+}
+
+QList<CustomBookRecord> records(int count)
 {
     QList<CustomBookRecord> books;
     for (int b = 0; b < 20; ++b) {
         CustomBookRecord record;
         record.id = b + 1;
-        for (int i = b; i < kMemories; i += 97)
+        for (int i = b; i < count; i += 97)
             record.photoIds.append(i + 1);
         books.append(record);
     }
     return books;
 }
 
+// Every benchmark takes the number of memories as its first argument.
+int memoryCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
 void BM_SortMemories(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SortedMemories::sort(memories()));
+    const QList<MemoryItem>& list = memories(memoryCount(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SortedMemories::sort(list));
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 void BM_MonthBooks(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(groupBooksByYear(groupIntoMonthBooks(SortedMemories::sort(memories()), {})));
+    const QList<MemoryItem>& list = memories(memoryCount(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(groupBooksByYear(groupIntoMonthBooks(SortedMemories::sort(list), {})));
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 void BM_MoodBooks(benchmark::State& state)
 {
+    const QList<MemoryItem>& list = memories(memoryCount(state));
     const QStringList keys = allMoodKeys();
     for (auto _ : state)
-        benchmark::DoNotOptimize(groupIntoMoodBooks(SortedMemories::sort(memories()), keys));
+        benchmark::DoNotOptimize(groupIntoMoodBooks(SortedMemories::sort(list), keys));
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 void BM_CustomBooks(benchmark::State& state)
 {
-    const QList<CustomBookRecord> books = records();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(groupIntoCustomBooks(SortedMemories::sort(memories()), books));
+    const QList<MemoryItem>& list = memories(memoryCount(state));
+    const QList<CustomBookRecord> books = records(memoryCount(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(groupIntoCustomBooks(SortedMemories::sort(list), books));
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 // The same memories, committed to a store.
-void seedStore(AppDatabase& db)
+void seedStore(AppDatabase& db, int count)
 {
     bool seeded = false;
     QString failure;
     // A named closure: the coroutine reads its captures after it suspends.
     auto seedJob = [&]() -> QCoro::Task<> {
         try {
-            co_await db.transaction([](SqlConnection& c) {
-                for (int i = 0; i < kMemories; ++i) {
+            co_await db.transaction([count](SqlConnection& c) {
+                for (int i = 0; i < count; ++i) {
+                    const qint64 taken = takenSeconds(i, count);
                     c.execute(QStringLiteral("INSERT INTO photos (client_photo_id, local_path, taken_at, width, "
                                              "height, created_at) "
                                              "VALUES (lower(hex(randomblob(16))), ?, ?, 4032, 3024, ?)"),
-                        {QStringLiteral("/photos/IMG_%1.JPG").arg(i), takenSeconds(i), takenSeconds(i) + 60});
+                        {QStringLiteral("/photos/IMG_%1.JPG").arg(i), taken, taken + 60});
                     const qint64 photo = c.lastInsertRowId();
                     for (int m = 0; m < kMeaningsPerMemory; ++m)
                         c.execute(QStringLiteral("INSERT INTO meanings (photo_id, client_memory_id, body, mood) "
@@ -144,15 +175,15 @@
         qFatal("seeding the store failed: %s", qPrintable(failure));
 }
 
-// Milliseconds from asking for the memories to having all of them.
-double timeMemoryQuery(AppDatabase& db)
+// Milliseconds from asking for the memories to having all count of them.
+double timeMemoryQuery(AppDatabase& db, int count)
 {
     QElapsedTimer timer;
     timer.start();
     auto watch = db.memoryDao().watchMemories();
     runUntil([&] { return watch->hasValue() || !watch->errorMessage().isEmpty(); });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!watch->hasValue() || watch->value()->size() != kMemories)
+    if (!watch->hasValue() || watch->value()->size() != count)
         qFatal("the memory query did not answer the seeded store");
     return ms;
 }
@@ -162,9 +193,11 @@
 {
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("velmora.sqlite")), &db::prepareSchema);
-    seedStore(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timeMemoryQuery(db));
+    const int count = memoryCount(state);
+    seedStore(db, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timeMemoryQuery(db, count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 bool nameStartsWithAny(const QString& name, std::initializer_list<QLatin1String> prefixes)
@@ -225,7 +258,8 @@
 // (max - min) of each, and the book views alive once the shelf shows.
 void BM_OpenMonthShelf(benchmark::State& state)
 {
-    const int rounds = int(state.range(0));
+    const int count = memoryCount(state);
+    const int rounds = int(state.range(1));
     QTemporaryDir home;
     const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -243,7 +277,7 @@
         window->show();
         if (!ui->start(window))
             qFatal("the app did not start");
-        seedStore(*services->database());
+        seedStore(*services->database(), count);
         Router* router = services->router();
         const QString start = router->currentLocation();
 
@@ -258,7 +292,7 @@
         AliveCount alive;
         for (auto _ : state) {
             for (int round = 0; round < rounds; ++round) {
-                queryMs.append(timeMemoryQuery(*services->database()));
+                queryMs.append(timeMemoryQuery(*services->database(), count));
 
                 framed = false;
                 QElapsedTimer timer;
@@ -298,12 +332,22 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
-BENCHMARK(BM_SortMemories)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthBooks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoodBooks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomBooks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WatchMemoriesQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpenMonthShelf)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SortMemories)->ArgName("memories")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthBooks)->ArgName("memories")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodBooks)->ArgName("memories")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomBooks)->ArgName("memories")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchMemoriesQuery)
+    ->ArgName("memories")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_OpenMonthShelf)
+    ->ArgNames({"memories", "rounds"})
+    ->ArgsProduct({kStoreSizes, {7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
